When a frame on the web page takes so long that the game falls behind real time, nothing says so: the game just slows down. Write a warning to the browser's console naming the frame, its scene and how long its work took, so that stutter can be traced to a place in the game. A run of slow frames must not flood the console, and time spent hidden must not count.

`RunFrame` passes `page.clock.Tick()` straight into `RunBackendFrame` and looks only at whether the game goes on. `FrameClock` caps what `Tick` returns at `kMaxFrameSeconds`, which is 0.1 s, so that the game slows after a stall instead of jumping ahead. That is right for play, but it also hides the stall, because the true duration is dropped inside the clock. If a frame's work takes 260 ms, the next tick hands on 0.1 s, at least 160 ms of real time disappears, and `RunFrame` leaves no trace of it.

I measure the work itself, with `emscripten_get_now()` read before `RunBackendFrame` and again after it returns true. Measuring the gap between two calls of `RunFrame` would be simpler, but a browser pauses animation frames while a tab is hidden, so coming back to the tab would look like one enormous frame. For the threshold I reuse `platform::FrameClock::kMaxFrameSeconds`, since a frame whose work exceeds it is one that costs game time. A 50 ms frame therefore stays silent, while the 260 ms frame gives a line such as "slow frame 412 in scene Game: 260 ms".

The scene name needs care. A requested scene load happens at the very end of a frame, so after `RunBackendFrame` the engine may already name the next scene. `ActiveSceneName()` also returns a reference, so I copy the string before the frame runs. A slow load is then charged to the scene in which the frame began. The frame number is read afterwards, as the `firstRiddle` message already does with `FrameCount()`.

Slow frames tend to come in runs, and a warning for each would bury the console. After a report, further slow frames within 5000 ms are only counted, together with the longest duration among them, and the next report carries both. If frames of 300 ms and 2100 ms follow soon after a report, and a frame of 150 ms comes once the 5000 ms are over, that last line also says "2 more before it, the slowest 2100 ms". The last report time starts at minus the gap, so a slow frame right after the page opens is reported at once. Frames held back after the final report stay unreported if no slow frame follows, which I accept, because the run they belong to has already been announced.

I use `emscripten_log` at warning level instead of `platform::Log::Error`, because a slow frame is no failure, and I send nothing through `TellPage`, since the page's script would need to know a new message. The closing path returns before the measurement is used, so ending the game produces no warning. A check in a browser should block one frame well past 100 ms and expect a single warning with the right scene. It should also block several frames in a row and expect one line, and hide and show the tab and expect none.

@@ -33,6 +33,14 @@
   platform::FrameClock clock;
   bool ended{false};
   bool riddleShown{false};
+
+  // A frame whose work takes longer than the clock passes on makes the game fall behind.
+  static constexpr double kSlowFrameMs = platform::FrameClock::kMaxFrameSeconds * 1000.0;
+  // Slow frames this soon after a report are held back and summed up in the next one.
+  static constexpr double kSlowReportGapMs = 5000.0;
+  double slowReportedMs{-kSlowReportGapMs};
+  int slowHeld{0};
+  double slowestHeldMs{0.0};
 };
 
 Page* gPage = nullptr;
@@ -44,10 +52,36 @@
   return label != nullptr && !label->Text().empty();
 }
 
+// Warns in the browser's console about a frame, begun in `scene` at `startedMs`, that was slow.
+// Only the frame's own work counts, not the time a hidden page goes without frames.
+void ReportSlowFrame(Page& page, const std::string& scene, double startedMs) {
+  const double nowMs = emscripten_get_now();
+  const double tookMs = nowMs - startedMs;
+  if (tookMs <= Page::kSlowFrameMs) return;
+  if (nowMs - page.slowReportedMs < Page::kSlowReportGapMs) {
+    ++page.slowHeld;
+    if (tookMs > page.slowestHeldMs) page.slowestHeldMs = tookMs;
+    return;
+  }
+  std::string line = "slow frame " + std::to_string(page.app->Engine().FrameCount()) +
+                     " in scene " + scene + ": " + std::to_string(static_cast<int>(tookMs)) + " ms";
+  if (page.slowHeld > 0) {
+    line += "; " + std::to_string(page.slowHeld) + " more before it, the slowest " +
+            std::to_string(static_cast<int>(page.slowestHeldMs)) + " ms";
+  }
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+  page.slowReportedMs = nowMs;
+  page.slowHeld = 0;
+  page.slowestHeldMs = 0.0;
+}
+
 void RunFrame(void* state) {
   Page& page = *static_cast<Page*>(state);
   if (page.ended) return;
   platform::Engine& engine = page.app->Engine();
+  // Copied: the frame may end by loading another scene.
+  const std::string scene = engine.ActiveSceneName();
+  const double startedMs = emscripten_get_now();
   if (!platform::RunBackendFrame(engine, *page.backend, page.clock.Tick())) {
     page.ended = true;
     page.backend->Shutdown();
@@ -55,6 +89,7 @@
     platform::web::TellPage("ended", "");
     return;
   }
+  ReportSlowFrame(page, scene, startedMs);
   if (!page.riddleShown && ShowsRiddle(engine)) {
     // For the load benchmark: the moment the first riddle reached the screen.
     page.riddleShown = true;
